Every GET of a page file sends the whole file, even when the browser already holds the same bytes. The answer carries nothing the browser could later check a kept copy against, and the server first copies the file into a new string for each request. A reload should cost only a short "not modified" answer for each unchanged file. A file that differs, including a bridge script filled with other values, must arrive in full. Browsers may keep page files but must check them before use. Sending a file should not copy its bytes. HEAD should follow the same rules.

The last part of `handle()` answers any path that is a page file. It looks the file up, builds a 200 with a Content-Type and a body, and sends it. `send()` adds the content security policy and two more headers, but no validator and no caching directive. A browser that already holds the file therefore has nothing to send back, and the server could not act on it anyway, because `handle()` never looks at `If-None-Match` here.

The body has a cost of its own. `Response` uses `string_body`, so `std::string(file->bytes)` copies the whole file for every request, and the bridge script is copied from `state_->bridge` in the same way. For a HEAD request the copy is made, measured by `prepare_payload()` and then cleared. The bytes are compiled into the program, so none of these copies is needed.

I want ordinary HTTP revalidation: each page file gets an entity tag, and a request that names the current tag gets a 304 without a body. The alternative is a long `max-age`, which would save the round trip as well. However, the paths carry no version, so a browser could keep running an old script after the program is updated. `Cache-Control: no-cache` lets the browser store the file but makes it ask before each use, and on loopback that question is cheap.

A `Last-Modified` date would also be a validator, but `PageFile` has only a path and bytes, so there is no date to use. The bytes themselves are the honest source for a tag. I build it from the length and a 64-bit FNV-1a hash written out in the file. `std::hash` would be shorter, but its values are not promised to be the same from one run to the next, while a browser's cache can outlive the process.

The hash only has to distinguish one build's file from another's, so a small non-cryptographic function is enough. With the length in front, a one-byte file holding `a` gets the tag `"1-af63dc4c8601ec8c"`, and an empty file gets `"0-cbf29ce484222325"`, which is the FNV offset basis unchanged. The quotes are part of the tag, so the same string serves both for the header and for the comparison.

The bridge script needs care, because its slots are filled when the server starts. If its tag came from the compiled-in bytes, a run with another base URL would answer 304 for a script that holds the old one. `prepare_files()` therefore fills the script first and computes the tag from the result. It makes one `ServedFile` per page file, with path, bytes, type and tag, so hashing happens once at start and not on each request.

That table takes over the lookup in `handle()`, and the mapping from `/` to `/index.html` moves with it into `find_served()`. The call in `start()` that looks up the bridge script goes away too. What then remains of `find_file()` is a plain search by exact path, and I expect its remaining use to be the policy header, which needs the index by its full name.

`If-None-Match` is a list, so comparing the whole value with the tag would miss valid requests. `names_tag()` walks the list, ignores a `W/` mark because this header calls for weak comparison, and accepts a lone `*`. It looks for the closing quote and does not split at commas, since a tag may contain a comma. When the grammar breaks it returns false, and the client gets the full file, which is the safe outcome. `has_current()` goes through all the request's fields, so a list spread over two header lines also works.

As an example, take a GET for that one-byte file with `If-None-Match: "7-00", W/"1-af63dc4c8601ec8c"`. The present lines ignore the header and answer 200 with the byte. The new lines pass over the first tag, match the second and answer 304 with no body. If the header holds only `"7-00"`, the answer is still 200 with the byte, now with `ETag` and `Cache-Control: no-cache` beside the Content-Type.

The 304 has a trap in `send()`. `prepare_payload()` would give the empty message a `Content-Length` of 0, but in a 304 that field, if present, must state the length a 200 would have had. I skip `prepare_payload()` for that status. A 304 never has a body, so the client still knows where the answer ends and the connection can stay open. The other headers from `send()` go on the 304 as well.

To avoid the copy, file answers use Beast's `span_body<const char>`, which only points at the bytes. The bytes must then stay valid until the write ends. Compiled-in files live as long as the program. The filled bridge script belongs to `State`, which the session keeps through `state_`, and the write's handler keeps the session. The table is complete before `start()` creates the thread, so reading it there needs no lock.

A second body type means that `send()` can no longer take just `Response`. I make it a template over the body and keep the message being written in a `std::variant`, whose `std::monostate` stands for no message, as the empty optional does today. A separate sending function for files would be possible, but it would repeat the common headers and the completion steps, and the two could drift apart. The completion steps move into `on_sent()`, in the same order as in the present lambda, so they exist once for both body types.

HEAD keeps its present behaviour for a file the client does not hold: `prepare_payload()` sets the length from the full span, and the body is then replaced by an empty one. If the client names the current tag, HEAD gets the same 304 as GET. Unknown paths still answer 404 with "Not found". Callers of `PageServer` only start it, ask for its addresses and read its idle time, so none of this reaches them.

A test should fetch a page file, check that it has an `ETag` and `no-cache`, and repeat the request with that tag to see a 304 with no body and no `Content-Length`. It should then send another request on the same connection, which proves that the 304 was framed correctly. Further cases are a list with the tag in second place, the `W/` form, `*`, an unclosed quote that must give 200, and HEAD with and without the tag. `/` and `/index.html` should return the same tag, and the bridge script's tag should be accepted for the filled text.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +93,33 @@
   return folded == "127.0.0.1" || folded == "localhost";
 }
 
+// Whether an If-None-Match value names `tag`, which is given with its quotes. A weak mark makes
+// no difference to this header. Where the value breaks the grammar it names nothing more: the
+// client then gets the whole file.
+bool names_tag(std::string_view value, std::string_view tag) {
+  auto skip = [&value](std::string_view set) {
+    value.remove_prefix(std::min(value.find_first_not_of(set), value.size()));
+  };
+  skip(" \t");
+  if (value.starts_with('*')) {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  while (true) {
+    skip(" \t,");
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A tag may hold a comma, so the closing quote ends it and nothing else does.
+    auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+    skip(" \t");
+    if (!value.starts_with(',')) return false;
+  }
+}
+
 bool is_json_type(std::string_view type) {
   std::string media = ascii_lower(type.substr(0, type.find(';')));
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
@@ -98,8 +127,31 @@
   return media == "application/json";
 }
 
+// A page file as it is answered. The bytes are the program's own or the state's filled bridge
+// script; both outlive every session.
+struct ServedFile {
+  std::string_view path;
+  std::string_view bytes;
+  std::string type;
+  std::string tag;  // the ETag, quotes included
+};
+
+// The length and the 64-bit FNV-1a hash of the bytes. A browser's copy may be older than this
+// process, so the tag must come out the same in every run; std::hash does not promise that.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<unsigned char, 8> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(hash >> (56 - 8 * i));
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + hex_of(digest) + "\"";
+}
+
 const PageFile* find_file(std::string_view path) {
-  if (path == "/") path = "/index.html";
   for (const PageFile& file : page_files()) {
     if (file.path == path) return &file;
   }
@@ -147,6 +199,8 @@
   std::string token;
   std::string policy = content_security_policy();
   std::string bridge;
+  // Every page file with its type and tag; complete before the server's thread starts.
+  std::vector<ServedFile> files;
   std::function<void()> page_arrived;
   std::function<Status(std::string_view)> open_link;
   bool arrived = false;
@@ -182,12 +236,19 @@
   // The token's address for the holder of the current one-time code, once; nothing otherwise.
   std::optional<std::string> redeem(std::string_view code);
   void page_left();
+  // Fills the bridge script and the table of files.
+  void prepare_files();
+  // The file a request path stands for; "/" is the index.
+  const ServedFile* find_served(std::string_view path) const;
 };
 
 namespace {
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+// Points at a page file's bytes instead of copying them.
+using FileBody = http::span_body<const char>;
+using FileResponse = http::response<FileBody>;
 using State = PageServer::State;
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -278,12 +339,9 @@
       return refuse(http::status::method_not_allowed, "Only GET is allowed here", "GET, HEAD");
     }
     if (path.starts_with(kOpenPrefix)) return open_page(path.substr(kOpenPrefix.size()));
-    const PageFile* file = find_file(path);
+    const ServedFile* file = state_->find_served(path);
     if (!file) return refuse(http::status::not_found, "Not found");
-    Response response{http::status::ok, request_.version()};
-    response.set(http::field::content_type, content_type_for(file->path));
-    response.body() = file->path == "/web-bridge.js" ? state_->bridge : std::string(file->bytes);
-    send(std::move(response));
+    serve_file(*file);
   }
 
   void run_command(const std::string& name) {
@@ -298,6 +356,35 @@
     });
   }
 
+  // A browser that names the file's current tag already has these bytes and is only told so.
+  void serve_file(const ServedFile& file) {
+    if (has_current(file)) {
+      Response response{http::status::not_modified, request_.version()};
+      set_validators(response, file);
+      return send(std::move(response));
+    }
+    FileResponse response{http::status::ok, request_.version()};
+    response.set(http::field::content_type, file.type);
+    set_validators(response, file);
+    response.body() = FileBody::value_type(file.bytes.data(), file.bytes.size());
+    send(std::move(response));
+  }
+
+  // The header is a list and may be spread over several lines.
+  bool has_current(const ServedFile& file) const {
+    for (const auto& field : request_) {
+      if (field.name() == http::field::if_none_match && names_tag(field.value(), file.tag)) return true;
+    }
+    return false;
+  }
+
+  // "no-cache" lets the browser keep the file but makes it ask before each use: the paths carry
+  // no version, so a kept copy may be another build's.
+  static void set_validators(http::fields& headers, const ServedFile& file) {
+    headers.set(http::field::etag, file.tag);
+    headers.set(http::field::cache_control, "no-cache");
+  }
+
   // The browser this program started comes here first and is sent on to the page with the
   // token in the fragment, so the token never stands on a command line.
   void open_page(std::string_view code) {
@@ -348,22 +435,27 @@
     send(std::move(response));
   }
 
-  void send(Response response) {
+  template <class Body>
+  void send(http::response<Body> response) {
     response.set("Content-Security-Policy", state_->policy);
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
     response.keep_alive(keep_alive_);
-    response.prepare_payload();
-    if (request_.method() == http::verb::head) response.body().clear();
-    response_ = std::move(response);
-    http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->state_->request_closed();
-      self->response_.reset();
-      if (ec) return self->close();
-      if (self->unread_body_) return self->drain();
-      if (!self->keep_alive_) return self->close();
-      self->read();
-    });
+    // A Content-Length on a 304 would have to be the file's, not that of the missing body.
+    if (response.result() != http::status::not_modified) response.prepare_payload();
+    if (request_.method() == http::verb::head) response.body() = typename Body::value_type{};
+    auto& held = response_.emplace<http::response<Body>>(std::move(response));
+    http::async_write(stream_, held,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_sent(ec); });
+  }
+
+  void on_sent(beast::error_code ec) {
+    state_->request_closed();
+    response_.emplace<std::monostate>();
+    if (ec) return close();
+    if (unread_body_) return drain();
+    if (!keep_alive_) return close();
+    read();
   }
 
   // A client still sending a body we refused would see its connection reset before our answer:
@@ -393,7 +485,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;
-  std::optional<Response> response_;
+  // The answer being written, if any.
+  std::variant<std::monostate, Response, FileResponse> response_;
   bool keep_alive_ = true;
   bool unread_body_ = false;
   bool draining_ = false;
@@ -466,6 +559,28 @@
   }
 }
 
+// The bridge script's tag is that of the filled text: other values in its slots are another file.
+void PageServer::State::prepare_files() {
+  files.reserve(page_files().size());
+  for (const PageFile& file : page_files()) {
+    std::string_view bytes = file.bytes;
+    if (file.path == "/web-bridge.js") {
+      bridge = bridge_script(file.bytes);
+      bytes = bridge;
+    }
+    files.push_back(ServedFile{.path = file.path,
+                               .bytes = bytes,
+                               .type = std::string(content_type_for(file.path)),
+                               .tag = entity_tag(bytes)});
+  }
+}
+
+const ServedFile* PageServer::State::find_served(std::string_view path) const {
+  if (path == "/") path = "/index.html";
+  auto at = std::ranges::find(files, path, &ServedFile::path);
+  return at == files.end() ? nullptr : &*at;
+}
+
 PageServer::PageServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Result<std::unique_ptr<PageServer>> PageServer::start(ServerOptions options) {
@@ -475,7 +590,7 @@
   state->token = hex_of(secret);
   state->page_arrived = std::move(options.page_arrived);
   state->open_link = std::move(options.open_link);
-  if (const PageFile* bridge = find_file("/web-bridge.js")) state->bridge = bridge_script(bridge->bytes);
+  state->prepare_files();
 
   beast::error_code ec;
   tcp::endpoint endpoint{net::ip::address_v4::loopback(), options.port};
